The tests for the server's start leave several promises of its headers unchecked. Please cover these:

- the command that a whole argument list leads to, with the program's own name ignored
- that each class script, run alone, writes and then removes its own class and touches no other
- that each further Yes to the run-once question buys another hundred tries
- that an earlier server ending after a Yes lets the new one start without a second question
- that the pauses all last 100 ms
- that the system's language is used when the user has none

A regression here would stop a server from starting or registering properly.

The checks around the server's start work mostly on single pieces. What I want to add are the places where two pieces meet or where a rule repeats, because a wrong count or a wrong identifier can hide there while the simple cases still pass. No program code has to change, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The first such place is the command line. The check on `JoinCommandLine(1, argv)` shows that a lone program name gives an empty line, but it stops at the text. What matters to the server is the command that comes out when this text goes on to `ParseServerCommandLine`. The parser lets a keyword count after any '-' or '/' as long as it runs to the end of the line, so a path is a risky thing to have in there.

An argument list that holds only "/opt/x/RegServer" shows this well. The joined line is empty and the command is `kRun`. If the program name ever slipped into the line, the text after the last '/' would be RegServer and the same start would come out as `kRegServer`. A check of the join alone with an ordinary name cannot show that consequence, so I use a program path that ends in a keyword.

The other argument lists pin the order. "/RegServer" followed by "/UnregServer" joins to "/RegServer /UnregServer". The rest after the first '/' is not a keyword, while the rest after the second one is, so the result is `kUnregServer`. With "/UnregServer" followed by "/Quiet" nothing matches and the result is `kRun`. The pair "-Embedding" and "-WaitForMutex" gives `kWaitForMutex`, which is a likely way for a client to start the server.

The second place is registration. The header says that scripts 101 to 104 each belong to one class, yet `RegisterServer` runs them all together. A check made after that call cannot tell which script wrote a key. If two scripts had their classes swapped, or if one script also wrote the keys of another, the final registry could look exactly the same.

I therefore run each script alone in a fresh `ServerTestEnvironment` and look at all four classes every time. For script 102 the class key of `Ordavest.ADODatabase`, its plain name and its ".1" name have to exist, and the same three keys of the other classes must not. The path in `LocalServer32` is read for each class too, since a client needs it to start the server. Running the same script with false then has to clear its three keys again.

Declaring the environment inside the loop matters. With one environment for the whole loop, the keys of script 101 could still be there when 102 runs if the removal had failed, and the message would then blame the wrong script. A fresh temporary registry per pass keeps the failures apart, at the cost of four small folders.

The third place is the wait for an earlier server. The present case with one Yes and one No expects 299 + 99 pauses but looks at the length of the front one only. A second round that paused for a different time would go unnoticed. Comparing the whole list with 398 entries of 100 covers the front entry as well, so the check becomes stricter and loses nothing.

One Yes also cannot show what a third round looks like. A program that gave 100 tries after the first question and 300 after the next would still satisfy it. With the answers Yes, Yes and No, the total has to be 300 + 100 + 100, which is 500 tries, and three boxes have to appear. I compare the text and the type of every box as well, because the user is being asked the same thing each time.

The last gap in the wait is a server that goes away after the user has said Yes. The present `ClosingClock` is local to one test and has the number 10 fixed in its `Sleep`, so it can only end the earlier server in the first round. I could copy the struct with another number, but then the subtle part, that the base call records the pause before the size is compared, would stand in two places. Moving it out of the test and passing the handle and the pause to its constructor keeps that logic once. It also removes the member that has to be assigned after construction.

The existing case then reads `ClosingClock clock(first, 10)` and behaves as before, since the handle still closes in the tenth pause. For the new case the number is 299 + 5. The first round takes 299 pauses and has none before the question, so pause 304 is the fifth of the second round. It follows try 305, and try 306 finds the mutex free. The wait has to return true with a handle after 306 tries, with just one box shown. The clock has already closed the first handle by then, so the test closes only the new one.

The fourth place is the language of the question. `RunOnceLanguage` promises the system's language when the user has none, but with a locale file that does not exist the system's language is always English. A program that simply fell back to English and never asked for the system's language would give the same answer. A locale file with the line LANG=de_DE.UTF-8 tells the two apart, because `LC_ALL` set to "C" then has to give `LANG_GERMAN`.

I also check the opposite direction with the same file. When `LC_ALL` is "fr_FR.UTF-8", the answer has to be `LANG_FRENCH`, so the system's language only stands in and does not win over the user's. Both checks use EXPECT, so that a failure still reaches the call that puts the previous locale file back, just as the locale test before it does.

I leave out the usage text and the letter case of "-h", because the headers do not settle their details and a check would have to guess. The remaining risk lies in the assumptions about the class scripts: I take it from the header that each of them writes both names and the server path, and it is worth confirming this by running the suite. The fake clock keeps the long waits short, since hundreds of tries then take no real pauses.

@@ -97,6 +97,24 @@
     EXPECT_EQ(ordavest::JoinCommandLine(1, argv), "");
 }
 
+// The line to parse is the one that the joined arguments make. The program name has to stay out of
+// it, or a program file called RegServer would ask for registration on every start.
+TEST(ServerCommandLine, JoinedArgumentsParseWithoutTheProgramName) {
+    const struct {
+        std::vector<const char*> argv;
+        ServerCommand command;
+    } cases[] = {
+        {{"/opt/x/RegServer"}, ServerCommand::kRun},
+        {{"Ordavest", "-Embedding", "-WaitForMutex"}, ServerCommand::kWaitForMutex},
+        {{"Ordavest", "/RegServer", "/UnregServer"}, ServerCommand::kUnregServer},
+        {{"Ordavest", "/UnregServer", "/Quiet"}, ServerCommand::kRun},
+    };
+    for (const auto& c : cases) {
+        const std::string line = ordavest::JoinCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(ordavest::ParseServerCommandLine(line), c.command) << line;
+    }
+}
+
 TEST(ServerRegistration, ScriptsWriteTheClassesAndTheApplication) {
     ServerTestEnvironment environment;
     ASSERT_EQ(ordavest::UpdateRegistryFromResource(100, true, "/opt/x/Ordavest"), S_OK);
@@ -142,6 +160,37 @@
     EXPECT_EQ(ordavest::UpdateRegistryFromResource(105, true, ""), E_INVALIDARG);
 }
 
+// RegisterServer runs the class scripts together, which would hide a script that writes the keys of
+// another one. Here each script runs alone.
+TEST(ServerRegistration, EachClassScriptWritesAndRemovesItsOwnClass) {
+    const struct {
+        int script;
+        std::string name;
+        std::string classKey;
+    } classes[] = {
+        {101, "Ordavest.ADOEngine", kEngineKey},
+        {102, "Ordavest.ADODatabase", "CLSID\\{A78B5AD2-32D4-11D3-BE38-0000B49D9A3F}"},
+        {103, "Ordavest.ADOTable", "CLSID\\{A78B5AD4-32D4-11D3-BE38-0000B49D9A3F}"},
+        {104, "Ordavest.ADOQuery", "CLSID\\{A78B5AD6-32D4-11D3-BE38-0000B49D9A3F}"},
+    };
+    for (const auto& run : classes) {
+        // A fresh registry for each script, so that no key of the script before is left in it.
+        ServerTestEnvironment environment;
+        ASSERT_EQ(ordavest::UpdateRegistryFromResource(run.script, true, "/opt/x/Ordavest"), S_OK) << run.script;
+        std::string server;
+        EXPECT_TRUE(ServerTestEnvironment::ReadClassesValue(run.classKey + "\\LocalServer32", "", server)) << run.name;
+        EXPECT_EQ(server, "/opt/x/Ordavest") << run.name;
+        for (const auto& c : classes) {
+            const bool own = c.script == run.script;
+            for (const std::string& key : {c.classKey, c.name, c.name + ".1"})
+                EXPECT_EQ(ServerTestEnvironment::ClassesKeyExists(key), own) << run.script << " " << key;
+        }
+        EXPECT_EQ(ordavest::UpdateRegistryFromResource(run.script, false, ""), S_OK) << run.script;
+        for (const std::string& key : {run.classKey, run.name, run.name + ".1"})
+            EXPECT_FALSE(ServerTestEnvironment::ClassesKeyExists(key)) << key;
+    }
+}
+
 // Registration has to remove the whole class key, subkeys included, before writing it. Overwriting
 // values alone would give the right path but leave the Stale subkey behind.
 TEST(ServerRegistration, RegisteringAgainWritesTheClassKeyAfresh) {
@@ -188,6 +237,23 @@
     // Removing what is not there is no failure.
     EXPECT_EQ(ordavest::UnregisterServer(), S_OK);
 }
+
+// A clock that ends the earlier server, by closing its mutex handle, during the given pause
+// (counted from 1).
+class ClosingClock final : public ordavesttest::FakeServerClock {
+public:
+    ClosingClock(HANDLE earlier, std::size_t pause) : earlier_(earlier), pause_(pause) {}
+    void Sleep(DWORD ms) override {
+        // The base call records the pause first, so the size already counts the current one, and
+        // the test for the exact number closes the handle only once.
+        FakeServerClock::Sleep(ms);
+        if (pauses().size() == pause_) CloseHandle(earlier_);
+    }
+
+private:
+    HANDLE earlier_;
+    std::size_t pause_;
+};
 
 TEST(RunOnceWait, AFreeMutexIsTakenAtOnce) {
     ServerTestEnvironment environment;
@@ -233,7 +299,8 @@
     // Pauses fall only between the tries of a round, so 300 tries make 299 and 100 make 99, with
     // none before a question.
     EXPECT_EQ(clock.pauses().size(), 299u + 99u);
-    EXPECT_EQ(clock.pauses().front(), 100u);
+    // Every pause lasts 100 ms, in the further round as in the first.
+    EXPECT_EQ(clock.pauses(), std::vector<DWORD>(299 + 99, 100u));
     const auto shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].caption, "Ordavest.EXE");
@@ -247,17 +314,7 @@
 TEST(RunOnceWait, TheWaitEndsWhenTheEarlierServerGoes) {
     ServerTestEnvironment environment;
     HANDLE first = CreateMutexA(nullptr, FALSE, "OrdavestRunOnceMutex");
-    // The earlier server ends during the tenth pause.
-    struct ClosingClock final : ordavesttest::FakeServerClock {
-        HANDLE earlier;
-        void Sleep(DWORD ms) override {
-            // The base call records the pause first, so the size already counts the current one,
-            // and the test for exactly 10 closes the handle only once.
-            FakeServerClock::Sleep(ms);
-            if (pauses().size() == 10) CloseHandle(earlier);
-        }
-    } clock;
-    clock.earlier = first;
+    ClosingClock clock(first, 10);
     HANDLE mutex = nullptr;
     int tries = 0;
     ASSERT_TRUE(ordavest::WaitForEarlierInstance(clock, mutex, &tries));
@@ -266,6 +323,49 @@
     // failed tries to keep no handle of their own, or the mutex would outlive the earlier server.
     EXPECT_EQ(tries, 11);
     // The clock has already closed the first handle, so only the new one is left to close.
+    CloseHandle(mutex);
+}
+
+TEST(RunOnceWait, EveryYesBuysAnotherHundredTries) {
+    ServerTestEnvironment environment;
+    HANDLE first = CreateMutexA(nullptr, FALSE, "OrdavestRunOnceMutex");
+    ASSERT_NE(first, nullptr);
+    platform::RecordingMessageBoxes boxes;
+    platform::ScopedMessageBoxBackend installed(&boxes);
+    for (const int answer : {IDYES, IDYES, IDNO}) boxes.QueueAnswer(answer);
+
+    ordavesttest::FakeServerClock clock;
+    HANDLE mutex = nullptr;
+    int tries = 0;
+    EXPECT_FALSE(ordavest::WaitForEarlierInstance(clock, mutex, &tries));
+    // Only the first round is the long one.
+    EXPECT_EQ(tries, 300 + 100 + 100);
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& box : shown) {
+        EXPECT_EQ(box.text, shown[0].text);
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO));
+    }
+    CloseHandle(first);
+}
+
+TEST(RunOnceWait, AServerGoingAfterYesEndsTheWaitWithoutAnotherQuestion) {
+    ServerTestEnvironment environment;
+    HANDLE first = CreateMutexA(nullptr, FALSE, "OrdavestRunOnceMutex");
+    ASSERT_NE(first, nullptr);
+    platform::RecordingMessageBoxes boxes;
+    platform::ScopedMessageBoxBackend installed(&boxes);
+    boxes.QueueAnswer(IDYES);
+
+    // The first round takes 299 pauses, so this is the fifth pause of the second round.
+    ClosingClock clock(first, 299 + 5);
+    HANDLE mutex = nullptr;
+    int tries = 0;
+    ASSERT_TRUE(ordavest::WaitForEarlierInstance(clock, mutex, &tries));
+    EXPECT_NE(mutex, nullptr);
+    // Five tries of the second round fail and the sixth succeeds.
+    EXPECT_EQ(tries, 300 + 6);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
     CloseHandle(mutex);
 }
 
@@ -299,4 +399,21 @@
     platform::SetSystemLocaleFile(previous);
 }
 
+// A German system tells the system's language apart from a plain fallback to English.
+TEST(RunOnceWait, TheSystemLanguageStandsInForAMissingUserLanguage) {
+    testsupport::TempFolder folder;
+    testsupport::WriteFile(folder / "locale", "LANG=de_DE.UTF-8\n");
+    const std::string previous = platform::SetSystemLocaleFile(folder / "locale");
+    {
+        testsupport::ScopedEnv all("LC_ALL", "C");
+        EXPECT_EQ(ordavest::RunOnceLanguage(), LANG_GERMAN);
+    }
+    {
+        // A language of the user's own still comes first.
+        testsupport::ScopedEnv all("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(ordavest::RunOnceLanguage(), LANG_FRENCH);
+    }
+    platform::SetSystemLocaleFile(previous);
+}
+
 }  // namespace
